The zero checks behind IsRealText and IsIntegerText are hard to follow. They mix the spelling of a number with peeking at single units. The hexadecimal prefix is recognised by one long condition that also moves the read position, and the exponent digits are taken by asking for whatever unit comes next. Rework this so that the sign, the exponent digits and the hexadecimal prefix are each read as one named step, and so that the checks no longer look at raw units themselves. Both functions must accept and reject the same texts as today.

Cursor currently offers two levels of access at once. Take moves past a unit if it comes next, while the public At lets a caller look at any offset without moving. The two zero checks use both, so each has to work out for itself how looking and moving fit together. The result is correct as far as I can read it, but it takes more effort to verify than such a small grammar should.

The worst place is the initialiser of hex in IsZeroInteger. It tries "$", "x" and "X", then looks at two units, and if they are a 0 followed by an x of either case, it takes both inside the same boolean expression. The variable looks like a plain test, yet its value depends on side effects in a particular order. The last term, cursor.Take(cursor.At(0)), means "take whatever is here", which only makes sense after reading the two comparisons before it.

The exponent in IsZeroReal has the same habit. It tests the first digit with At, then loops with Take(cursor.At(0)) to get past the digits. What it wants to say is that at least one digit must follow. The optional sign is also written out there, although SkipBlanksAndSign already contains the same minus-or-plus choice.

I want Cursor to know the parts of a number and the checks to know only their order. So Cursor gains TakeEither for a pair of alternatives, TakeSign for the optional sign, TakeDigits for a counted run of digits, and TakeHexPrefix for the prefix. At then has no user outside the class and can become private, which stops a later check from mixing the levels again. TakeDigits keeps using IsDecimalDigit, because the header describes that function as the strict checks' one test of a digit, and a second digit test here would contradict that.

The zero of "0x" needs care. It must be taken only together with its x, because a plain "0" has to stay available for the run of zeros that IsZeroInteger counts next. An unconditional Take of 0 followed by a try for x would lose that digit and reject "0". TakeHexPrefix therefore looks at both units before it moves, and then advances by two. That is safe at the end of the text, since At gives 0 past the end and neither comparison can then succeed. The same property stops the loop in TakeDigits.

For "-0X0", the present code skips the minus, fails on "$", "x" and "X", finds 0 and X through At, and takes them one by one. One zero remains, so the zero check gives true. With TakeHexPrefix the position moves over "0X" in one step, the same single zero is counted, and the answer is again true. For "0x" both ways take the prefix and find no zeros, so the zero check gives false. For "0E+5" the exponent branch takes the E, the plus and one digit and ends at the end of the text, while "0E+" fails in both because no digit follows the sign.

I considered replacing Cursor with a regular expression or with a table of accepted zero texts. Zeros may be of any length in a real number, so a table does not fit, and a regular expression would be a heavy tool for a check that probably runs on many fields of a file. The file check and the settings reader both rely on the answers of these functions, so I would rather keep the existing structure and only move the fiddly parts to where they belong.

Since no result should change, tests should pin the borders of the grammar. For integers I would check "0", "$0", "x0", "0X0" and "0x00000000" as accepted, and "0x", "$" and a prefix followed by nine zeros as rejected. For real numbers, "0E5", "0e-5" and "0E+5" are accepted, while "0E", "0E+" and "0E5x" are rejected. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// A read position in a field; At gives 0 past the end, so no index runs off the text.
+// A read position in a field that takes the parts of a number one after another. Each Take moves
+// past what it names, or stays where it is when that does not come next.
 class Cursor {
  public:
   explicit Cursor(std::u16string_view text) : text_(text) {}
   bool AtEnd() const { return at_ >= text_.size(); }
-  char16_t At(size_t offset) const {
-    return at_ + offset < text_.size() ? text_[at_ + offset] : u'\0';
-  }
   bool Take(char16_t unit) {
     if (At(0) != unit || AtEnd()) return false;
     ++at_;
@@ -30,10 +28,32 @@
   void SkipBlanksAndSign() {
     while (Take(u' ')) {
     }
-    if (!Take(u'-')) Take(u'+');
+    TakeSign();
+  }
+  bool TakeEither(char16_t one, char16_t other) { return Take(one) || Take(other); }
+  // The sign may be missing, so there is nothing to return.
+  void TakeSign() { TakeEither(u'-', u'+'); }
+  // Takes a run of decimal digits; returns how many.
+  size_t TakeDigits() {
+    const size_t start = at_;
+    while (IsDecimalDigit(At(0))) ++at_;
+    return at_ - start;
+  }
+  // Takes "$", "x" or "0x", the x in either case. The 0 of "0x" is taken only together with its x,
+  // so a plain zero is left for TakeRun.
+  bool TakeHexPrefix() {
+    if (Take(u'$') || TakeEither(u'x', u'X')) return true;
+    if (At(0) != u'0' || (At(1) != u'x' && At(1) != u'X')) return false;
+    at_ += 2;
+    return true;
   }
 
  private:
+  // The unit at offset from the position; 0 past the end, so no index runs off the text.
+  char16_t At(size_t offset) const {
+    return at_ + offset < text_.size() ? text_[at_ + offset] : u'\0';
+  }
+
   std::u16string_view text_;
   size_t at_ = 0;
 };
@@ -45,10 +65,9 @@
   size_t zeros = cursor.TakeRun(u'0', s.size());
   if (cursor.Take(u'.')) zeros += cursor.TakeRun(u'0', s.size());
   if (zeros == 0) return false;
-  if (cursor.Take(u'E') || cursor.Take(u'e')) {
-    if (!cursor.Take(u'-')) cursor.Take(u'+');
-    if (!IsDecimalDigit(cursor.At(0))) return false;
-    while (IsDecimalDigit(cursor.At(0))) cursor.Take(cursor.At(0));
+  if (cursor.TakeEither(u'E', u'e')) {
+    cursor.TakeSign();
+    if (cursor.TakeDigits() == 0) return false;
   }
   return cursor.AtEnd();
 }
@@ -58,9 +77,7 @@
   constexpr size_t MaxHexDigits = 8;
   Cursor cursor(s);
   cursor.SkipBlanksAndSign();
-  const bool hex = cursor.Take(u'$') || cursor.Take(u'x') || cursor.Take(u'X') ||
-                   (cursor.At(0) == u'0' && (cursor.At(1) == u'x' || cursor.At(1) == u'X') &&
-                    cursor.Take(u'0') && cursor.Take(cursor.At(0)));
+  const bool hex = cursor.TakeHexPrefix();
   const size_t zeros = cursor.TakeRun(u'0', hex ? MaxHexDigits : s.size());
   return zeros > 0 && cursor.AtEnd();
 }
